In the JSON report, some results that a limit cut short look finished. An empty list of cover or chase steps gets the sentence that there was nothing to do, even when `stepsComplete` is false. A join proven lossless although the chase stopped is written with a tableau that does not show it, and no explanation. `checkDecomposition` never says that the check itself was left undecided. In these cases the report should say that the result is incomplete and why, or at least drop the false sentence, because scripts and graders rely on it. Output for results that no limit stopped must stay as it is.

The design code marks a result that hit a limit, but this writer passes that mark on unevenly. In `lossless`, an undecided chase already gets `decided` and `reason` when the schema has MVDs. Next to it, three other marks are ignored or contradicted: the completeness of an empty step list, `ChaseResult::outgrown`, and `DecompositionCheck::undecided`. Apart from `stepsComplete` beside the step lists, nothing in these parts tells someone reading the JSON that a limit was hit.

The step lists are the clearest contradiction. Both `cover` and `lossless` write `stepsComplete` and then choose the closing sentence by testing only whether `steps` is empty. A list can be empty because no move was needed, or because it was cut before its first move. I have not checked how `StepList` counts towards its limit, but a first move that is too large on its own would probably cause the second case. With an empty cover list whose `complete()` is false, the present lines write `"steps": []`, `"stepsComplete": false` and then the text from `coverAlreadyMinimalText()`, which claims something nobody established. With the extra `complete()` test, the same input gives the empty array and the false flag, with no sentence. An empty list that is complete still gets its sentence.

I considered writing a different sentence for the cut list. `Wording.h` has `stepsLeftOutText`, but it returns a remark in parentheses for the formats people read, and it needs a `Stop` that these lines do not take from the list. `stepsComplete` already carries the fact in JSON, so leaving out the wrong sentence is enough.

The second case is `outgrown`. `Chase.h` says it is set when the chase stopped but the tables join pair by pair all the same, so `lossless` is true while `tableau` holds only the tables' rows. Today such a result with MVDs gives `"decided": true`, `"lossless": true` and a tableau in which a reader may look in vain for an all-distinguished row. The verdict is right, so turning `decided` to false would be wrong; it is the tableau that is unfinished. I therefore add `tableauComplete` as false and `tableauStopped` with the words of `stopText`, just before the tableau. For a stop at 1000 rows, that text would read like "the chase stopped at 1000 rows before it ended". The pair of names follows `keysComplete` and `keysStopped`, which `writeDataKeys` is declared to write.

The third case is the decomposition check. `Checks.h` says that when `undecided` is set, the failures are not complete, yet the object goes straight from `ok` to `failures`. If a check stops with no failure found, the array is empty and looks like a clean result. The new lines put `"decided": false` and a `reason` between the two. It may be that the pipeline turns some of these stops into an error before the writer runs; that still has to be checked, but the writer should not depend on it when the record it receives has the field.

Since `lossless` and `checkDecomposition` now need the same two members, I move them into a small `decided` method that takes the optional `Stop`. In `lossless` it writes the same members in the same order as before, still only under `hasMultivalued()`. In `checkDecomposition` I call it only when the check is undecided, because writing `"decided": true` on each check would change the output for every decided input.

I leave `ok` alone. It arrives as a parameter, it is presumably tied to the exit status, and the writer has no business overruling it. A consumer that cares can now read `decided` beside it. All the new members appear only where a limit was hit, so existing consumers that look members up by key should not be disturbed.

Tests should build the records directly, since reaching the real limits takes large inputs. They should pin that an empty, complete list keeps its sentence and an empty, cut one loses it, for both cover and chase. They should also pin that an outgrown chase keeps `lossless` true and gains the two tableau members, and that an undecided check gains `decided` and `reason` while a decided one gains neither.

@@ -110,6 +110,17 @@
   void stepsComplete(bool complete) {
     json.key("stepsComplete");
     json.boolean(complete);
+  }
+
+  // "decided", and where a limit stopped the search, the "reason": the limit in words. Whatever
+  // else such an object holds is then not the whole answer.
+  void decided(const std::optional<design::Stop>& undecided) {
+    json.key("decided");
+    json.boolean(!undecided);
+    if (undecided) {
+      json.key("reason");
+      json.string(stopText(*undecided));
+    }
   }
 
   JsonStream json;
@@ -348,8 +359,11 @@
     }
     json.endArray();
     stepsComplete(steps->cover->complete());
-    // What a worked solution says instead of moves.
-    if (steps->cover->steps.empty()) text(coverAlreadyMinimalText());
+    // What a worked solution says instead of moves. A list cut before its first move is empty
+    // too, but does not show that the dependencies were minimal.
+    if (steps->cover->steps.empty() && steps->cover->complete()) {
+      text(coverAlreadyMinimalText());
+    }
     json.endObject();
   }
 
@@ -507,15 +521,18 @@
     // Without MVDs in the schema, "decided" and "reason" are left out and only "lossless" and the
     // tableau are written.
     if (schema.hasMultivalued()) {
-      json.key("decided");
-      json.boolean(!result.undecided);
-      if (result.undecided) {
-        json.key("reason");
-        json.string(stopText(*result.undecided));
-      }
+      decided(result.undecided);
     }
     json.key("lossless");
     json.boolean(result.lossless);
+    // The tables join pair by pair, but the chase stopped before it ended: the verdict stands,
+    // while the tableau holds only the tables' rows and does not show it.
+    if (result.outgrown) {
+      json.key("tableauComplete");
+      json.boolean(false);
+      json.key("tableauStopped");
+      json.string(stopText(*result.outgrown));
+    }
     tableau(result);
     if (steps != nullptr && steps->lossless) {
       const design::ChaseSteps& chase = *steps->lossless;
@@ -547,8 +564,11 @@
       }
       json.endArray();
       stepsComplete(chase.moves.complete());
-      // With no moves, a sentence follows stepsComplete in place of steps to read.
-      if (chase.moves.steps.empty()) text(chaseWithoutStepsText());
+      // With no moves to make, a sentence follows stepsComplete in place of steps to read. A list
+      // cut before its first move gets none.
+      if (chase.moves.steps.empty() && chase.moves.complete()) {
+        text(chaseWithoutStepsText());
+      }
     }
     if (witnesses != nullptr && witnesses->lossless) {
       // A lossy-join witness is about no single dependency, hence the null.
@@ -821,6 +841,8 @@
     json.beginObject();
     json.key("ok");
     json.boolean(ok);
+    // Only where a limit stopped the check: the failures below are then not complete.
+    if (check.undecided) decided(check.undecided);
     json.key("failures");
     json.beginArray();
     for (std::size_t f = 0; f < check.failures.size(); ++f) {
